Submesh textures can only be uploaded as RGBA or RGB. A record with Format "L" (grey) or "LA" (grey with alpha) is measured as RGB, so its correctly sized pixels are rejected and the texture comes out empty. Grey images should upload and show as grey, keeping alpha for "LA".

The upload derives everything from one boolean, `rgba`, which is true only when `rec.Format` is "RGBA". Any other name gets `GL_RGB` and 3 bytes per pixel. For grey data that size is wrong: a 64 x 64 "L" image holds 4096 bytes, but `need` comes to 64 * 64 * 3 = 12288. The size check fails, `pixels` stays null and, as the comment there says, the texture is made without pixels and a fault is printed. A 64 x 64 "LA" image with 8192 bytes fails the same check.

The boolean has to become a mapping from the format name to a GL pixel format and a byte count. I want both values to come from one small function, because a second conditional for the bytes next to the one for the format could drift apart from it, and a byte count that is too small would let the upload read past the data. Expanding grey pixels to RGB on the CPU would also work, but it needs a copy three times the size of an "L" image, and `imgData` is shared and never changed once made. `GL_LUMINANCE` and `GL_LUMINANCE_ALPHA` give the wanted sampling directly, and they suit an engine that draws through the fixed-function pipeline.

With the mapping, the 64 x 64 "L" record needs 4096 bytes and the "LA" record needs 8192, so both pass the check and keep their pixels. "RGBA" still gives 16384 bytes and "RGB" 12288, and any unrecognised name still falls back to `GL_RGB` with 3 bytes. An "LA" record holding only 4096 bytes is still refused, as it should be. The one reinterpretation is a record labelled "L" or "LA" that really carries three bytes per pixel: it is taken as RGB today and will be read as grey. Such a label contradicts its data, so I accept that.

I keep the name `format` so that the texture call after the check can use it as before. Grey rows often have a width that is not a multiple of 4, so the upload has to use an unpack alignment of 1; the comment about tightly packed rows suggests it does, but that should be checked. A test should draw a small "L" image with an odd width and read back equal red, green and blue, then check that an "LA" image keeps its alpha and that data one byte short is still rejected.

@@ -23,6 +23,21 @@
 // unit as it was.
 void select_unit(int channel) {
   if (channel >= 0 && channel <= 7) gl_state::SelectTextureUnit(channel);
+}
+
+// The GL pixel format of a record's Format and the bytes one pixel takes.
+struct PixelLayout {
+  GLenum format;
+  std::size_t bytes;
+};
+
+// "L" (grey) samples as (L, L, L, 1) and "LA" (grey with alpha) as (L, L, L, A). A name
+// not listed here is read as RGB.
+PixelLayout pixel_layout(const std::string& Format) {
+  if (Format == "RGBA") return {GL_RGBA, 4};
+  if (Format == "LA") return {GL_LUMINANCE_ALPHA, 2};
+  if (Format == "L") return {GL_LUMINANCE, 1};
+  return {GL_RGB, 3};
 }
 
 // Creates and fills the GL texture of a record on the channel's unit. The FX path asks
@@ -46,14 +61,13 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   }
-  const bool rgba = rec.Format == "RGBA";
-  const GLenum format = rgba ? GL_RGBA : GL_RGB;
+  const auto [format, pixelBytes] = pixel_layout(rec.Format);
   // Rows are tightly packed; data shorter than the image would be read past its end,
   // so such a texture is made without pixels and the fault is printed.
   const void* pixels = nullptr;
   if (rec.imgData && rec.width > 0 && rec.height > 0) {
     const std::size_t need =
-        static_cast<std::size_t>(rec.width) * static_cast<std::size_t>(rec.height) * (rgba ? 4u : 3u);
+        static_cast<std::size_t>(rec.width) * static_cast<std::size_t>(rec.height) * pixelBytes;
     if (rec.imgData->size() >= need) {
       pixels = rec.imgData->data();
     } else {
